A sample that is NaN or infinite currently passes through the audio class unhindered. If the rack produces one, the host receives it, and a filter that has taken it in can keep the output broken for the rest of the session. The host can also feed such values in as input samples or parameter values. We want the instrument to stay usable. Bad output should become silence for the affected stretch, and the rack should recover by the next block. Bad input should count as no input for that block. Host parameter values that are not finite should be ignored, and requests for their text should give an empty string.

The block walk gives the rack one stretch at a time and trusts whatever comes back. The only failure that `walkBlock` recognises is an exception from `rack->doAudio(&data)`. In that case it silences the outputs and goes on to the next stretch. A rack that returns normally but has written a NaN or an infinity counts as having played, so the host gets those samples.

The real damage is that such a value persists. A recursive filter or a feedback delay that takes in one NaN computes NaN from its own state from then on. The components of an amp rack are probably full of such state, so one bad sample can leave the instance broken long after its cause has gone. The header says that `onActivate` clears every tail and filter state, so reactivating the instance would probably cure it, but a user has no reason to know that.

There are three ways in or out to cover here. The rack can compute a bad sample itself, the host can deliver one in its input buffers, and the host can send a bad parameter value. The last arrives either as an automation event through `processHostEvent` or as a direct call to `setParameterValue`. At present `processHostEvent` copies `event.getDataFloat()` straight into the `ABAutomationEvent`, and `setParameterValue` passes its argument on to the automation database unchanged.

For the output I check each stretch straight after the rack has written it. If any sample of the rack's channels is not finite, I zero that stretch only and remember that the states are damaged. I considered reusing `silenceOutputs(false)` as the exception branch does, but that wipes the whole block, including stretches that already played correctly. If a host uses one buffer for both input and output, it would also wipe the input of the stretches still to come. Zeroing from `position` to `end` avoids both.

The recovery itself is `resetComponentStates`, which the rack already offers and which is what activation relies on. I call it once, after the loop, and not after each bad stretch. A block with dense automation can have many short stretches, and once a filter holds a NaN, probably all the later ones are bad too. Resetting in the loop would repeat the work for each of them, whereas one call at the end bounds the cost and gives the next block clean states. The remaining stretches of the damaged block are still checked one by one, so any that come out finite are heard.

That call now happens on the audio thread, which deserves a check. The header describes activation as happening with no render in progress. The end of the walk is a comparable moment, because the rack has returned from its last stretch and this thread is the one that runs it. I still have to confirm that `resetComponentStates` neither allocates nor waits. If it does either, the cost falls only on a block that was already broken.

For the input I look at the usable channels once, before the first stretch, and set `numInputs` to 0 if a sample is not finite. The code already treats zero inputs as a normal case, since `data.m_ppInputs` is only assigned when `numInputs > 0`. The rack therefore runs as it does for a host without an input, and tails of earlier sound can ring on. Replacing the bad samples in place would mean writing into the host's input buffer, which I do not want to do.

The test for a finite number works on the bits of the float and not through `std::isfinite`. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN does not occur and fold the check away. I have not checked this project's flags, and an integer comparison does not depend on them. With the sign bit masked off, every finite float lies below 0x7f800000, infinity is exactly that value, and every NaN lies above it. The scan keeps the largest masked value and compares once at the end, which leaves a simple loop that compilers can usually vectorise.

Take a block of 256 frames with one host event at frame 100, where the rack writes a NaN at frame 150 of the first channel. Under the present lines the host receives the NaN and everything computed from it. Under the new lines the first stretch, frames 0 to 99, stays as played. The second stretch, frames 100 to 255, is zero on both channels, and the rack's states are cleared once after the loop.

For a parameter, suppose the host calls `setParameterValue(3, NaN, thread)`. Today the NaN goes to `automation->setParameterValue(3, NaN, 0, 0)`. With the change the lookup answers null for such a value, so the call does nothing and slot 3 keeps its setting. A value of 0.5, whose bits are 0x3f000000, passes as before. So does an out-of-range but finite value such as 2.0, because limiting the range is probably the automation database's business and not this class's.

The two text queries that take a value, `getParameterStepName` and `getParamStringFromVal`, use the same lookup. Both clear `text` first, so a value that is not finite leaves it empty, exactly as a missing automation database does. Turning a value into a step probably involves a conversion to an integer somewhere, and that conversion is undefined for NaN. It is therefore better to stop the value here than to depend on each parameter type coping with it.

The exception path keeps its behaviour: the block is silenced, later stretches still play, and no states are reset because of it. I separate the three outcomes of a stretch with a small enum so that the loop states what each one means. The try block moves into a file-local function together with the check. The skipped-sample count is still cleared after each stretch, whatever the outcome was.

There are limits that I accept. A filter that runs away but still produces huge finite samples is not caught, because that would need a level ceiling and I see no value here to base one on. Automation events that other threads queue through `enqueueEvent` do not pass through `processHostEvent`, so its check does not cover them. The extra cost is one pass over the input per block and one over the output per stretch, which should be small beside the rack's own work.

A test should make a component write a NaN in the second stretch of a block. It should expect the first stretch untouched, the second at zero, and finite sound again in the next block. Another should put an infinity into the input and expect the same output as a block without input channels. For parameters, NaN and both infinities, sent as events and as direct calls, should leave the slot's value as it was, while the largest finite float should still be handed on.

@@ -73,6 +73,32 @@
     return control != nullptr ? control->getHostAutomationDB() : nullptr;
 }
 
+// The bits of a float without its sign. Finite numbers lie below
+// kFirstNonFinite, infinity is that value, every NaN lies above it. (Integer
+// tests hold whatever floating-point options the build uses.)
+static_assert(sizeof(float) == sizeof(uint32_t), "the finite-number test reads a float's 32 bits");
+constexpr uint32_t kMagnitudeMask = 0x7fffffffu;
+constexpr uint32_t kFirstNonFinite = 0x7f800000u;
+
+inline uint32_t magnitudeBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits & kMagnitudeMask;
+}
+
+inline bool isFiniteNumber(float value)
+{
+    return magnitudeBits(value) < kFirstNonFinite;
+}
+
+// The host automation that takes this value from the host: none for a value
+// that is no finite number.
+DB::HostAutomationDB* hostAutomationFor(const DB::Database* database, float value)
+{
+    return isFiniteNumber(value) ? hostAutomationOf(database) : nullptr;
+}
+
 } // namespace
 
 KorvaneAudioClassBase::KorvaneAudioClassBase(QZ::AB::InterfaceBase* interface)
@@ -186,6 +212,46 @@
         ++usable;
     }
     return usable;
+}
+
+// Whether a sample of the channels' stretch is a NaN or an infinity. One
+// comparison at the end, so that the loop has no branch.
+bool hasNonFiniteSample(const float* const* channels, int numChannels, int32_t offset, int32_t frames)
+{
+    uint32_t largest = 0;
+    for (int c = 0; c < numChannels; ++c) {
+        const float* const samples = channels[c] + offset;
+        for (int32_t i = 0; i < frames; ++i)
+            largest = std::max(largest, magnitudeBits(samples[i]));
+    }
+    return largest >= kFirstNonFinite;
+}
+
+// Zeroes the stretch in the rack's channels; the rest of the block stays.
+void silenceStretch(float* const* channels, int numChannels, int32_t offset, int32_t frames)
+{
+    for (int c = 0; c < numChannels; ++c)
+        std::fill_n(channels[c] + offset, frames, 0.0f);
+}
+
+// What became of one stretch of the block.
+enum eStretchResult {
+    eStretchPlayed,
+    eStretchThrew,    // the rack did not finish it
+    eStretchNotFinite // the rack wrote a NaN or an infinity
+};
+
+// Runs the rack on the stretch that data describes and looks at what it
+// wrote.
+eStretchResult renderStretch(Rack& rack, COMP::AudioSystemData& data, int numOutputs, int32_t offset,
+                             int32_t frames)
+{
+    try {
+        rack.doAudio(&data);
+    } catch (...) {
+        return eStretchThrew;
+    }
+    return hasNonFiniteSample(data.m_ppOutputs, numOutputs, offset, frames) ? eStretchNotFinite : eStretchPlayed;
 }
 
 } // namespace
@@ -341,6 +407,11 @@
 void KorvaneAudioClassBase::walkBlock(Rack* rack, int numInputs, int numOutputs)
 {
     const auto frames = static_cast<int32_t>(m_outputs.getFrames());
+    // One NaN or infinity would stay in the filters of the rack: a block of
+    // input that holds one counts as no input. (The host's buffer is not
+    // ours to mend.)
+    if (numInputs > 0 && hasNonFiniteSample(m_inputs.getBlock(0)->getChannelTable(), numInputs, 0, frames))
+        numInputs = 0;
     COMP::AudioSystemData data;
     if (numInputs > 0)
         data.m_ppInputs = const_cast<float**>(m_inputs.getBlock(0)->getChannelTable());
@@ -349,22 +420,38 @@
     data.m_iNumOutputChannels = numOutputs;
     data.m_bOffline = isProcessingOffline();
     data.m_bDeferred = true; // processAudio's deferral holds for the whole block
+    bool statesDamaged = false;
     for (int32_t position = 0; position < frames;) {
         // Events at this position come before the stretch that starts here.
         const int32_t end = processHostEventsAt(position, frames);
-        data.m_iFrames = end - position;
+        const int32_t length = end - position;
+        data.m_iFrames = length;
         data.m_iOffset = position;
         data.m_iSkipped = m_iSamplesSkipped;
-        try {
-            if (rack != nullptr)
-                rack->doAudio(&data);
-        } catch (...) {
+        const eStretchResult result =
+            rack != nullptr ? renderStretch(*rack, data, numOutputs, position, length) : eStretchPlayed;
+        switch (result) {
+        case eStretchPlayed:
+            break;
+        case eStretchThrew:
             // The block is silent; the stretches after this one still play.
             silenceOutputs(false);
+            break;
+        case eStretchNotFinite:
+            // Only this stretch is silent: what played before it is sound,
+            // and the input of those after it may share the buffer.
+            silenceStretch(data.m_ppOutputs, numOutputs, position, length);
+            statesDamaged = true;
+            break;
         }
         m_iSamplesSkipped = 0;
         position = end;
     }
+    // A filter that took the bad sample in would give it back for ever: the
+    // next block starts from cleared states. Once a block, however many of
+    // its stretches were bad.
+    if (statesDamaged)
+        rack->resetComponentStates();
 }
 
 void KorvaneAudioClassBase::walkBlockEvents()
@@ -390,6 +477,9 @@
         midi.setEvent(event);
         processEvent(midi);
     } else if (event.type == kHostAutomation) {
+        // A value that is no finite number moves no parameter.
+        if (!isFiniteNumber(event.getDataFloat()))
+            return;
         ABAutomationEvent automation;
         automation.setIndex(event.index);
         automation.setValue(event.getDataFloat());
@@ -621,14 +711,15 @@
 
 void KorvaneAudioClassBase::setParameterValue(uint32_t index, float value, QZ::AB::eThread)
 {
-    if (DB::HostAutomationDB* automation = hostAutomationOf(m_pDatabase))
+    // A value that is no finite number leaves the parameter as it is.
+    if (DB::HostAutomationDB* automation = hostAutomationFor(m_pDatabase, value))
         automation->setParameterValue(index, value, 0, 0);
 }
 
 void KorvaneAudioClassBase::getParameterStepName(uint32_t index, float value, std::string& text)
 {
     text.clear();
-    if (DB::HostAutomationDB* automation = hostAutomationOf(m_pDatabase))
+    if (DB::HostAutomationDB* automation = hostAutomationFor(m_pDatabase, value))
         automation->getParameterStepName(index, value, text);
 }
 
@@ -642,7 +733,7 @@
 void KorvaneAudioClassBase::getParamStringFromVal(uint32_t index, float value, std::string& text, int32_t maxLength)
 {
     text.clear();
-    if (DB::HostAutomationDB* automation = hostAutomationOf(m_pDatabase))
+    if (DB::HostAutomationDB* automation = hostAutomationFor(m_pDatabase, value))
         automation->getParamStringFromVal(index, value, text, maxLength);
 }
 
